The generated documentation pages do not link to each other. A mod author who opens the page for the global namespace cannot tell which modules exist. From a module's page there is no way up to its parent or across to its siblings except by browsing the folders on disk. When the docs are written, each page should link to the pages above it, to the previous and next module at its level, and to the modules below it at any depth. Links must be relative, so the folder works straight from disk or when moved. A page rendered on its own stays as it is today.

`print_docs` walks the `DocNode` tree and writes one file per node, but the HTML it writes says nothing about that tree. After the opening body tag, the page goes straight to an `h1` with the node's name, then a paragraph with `node.ns`, then a rule and the items. The namespace text, such as `global/math`, is the only hint that other pages exist, and it is plain text.

The cause is that `render_page` receives a single `DocNode` and prints only that node's own fields. It could read `node.children`, but it ignores them. A `DocNode` holds no pointer to its parent or siblings, so the upward and sideways links cannot come from the node itself. The only code that knows them is the recursion in `print_docs`, and today that recursion passes down nothing but `docs_dir` and the child.

So the walk should collect the position of each page and hand it to the rendering. I add a small `Place` struct with the ancestors from the root down and the two neighbouring siblings. The recursion moves into an internal `print_tree`, which builds a `Place` for each child. `print_docs` keeps its signature and starts the walk with an empty `Place`, so `generate_docs` goes on calling it exactly as it does now.

I considered having `render_page` derive the links from `node.ns` by splitting it at slashes. That would find the ancestors but not the siblings, and it would also promise pages that may not exist. If someone calls `print_docs` on a node whose `ns` is `global/math`, no page for `global` is written by that call, so a link to it could be dead. With the walk as the source, every link points to a page that belongs to the same run.

The same argument decides what the public `render_page` does. It renders one node without writing anything, so it cannot know whether other pages are there. The page body moves to an internal `render_linked_page` that takes a `PageLinks` value with two pieces of ready HTML, and `render_page` calls it with both empty. The two insertions then add no characters, and the result is the same string as today. The docs tests call `render_page` directly, so this also keeps what they receive unchanged.

The links must be relative to the folder of the page that contains them. The folder rule is currently written inline in `print_docs`: the namespace without its last part. If the links used a second copy of that rule, the two could drift apart, so I move it into `page_folder` and use it for both writing and linking. `page_href` then builds the target path below the docs folder and calls `lexically_relative` with the source page's folder. That is a purely textual operation, so it works before the target file exists, which matters because a parent is written before its children.

Take a tree where `global` has the children `math` and `voxel`, and `math` has the child `vec2_f64`. The page for `math` now begins its body with `<h1>math</h1><p>global/math</p><hr>` and continues directly with its functions. Afterwards the body begins with `<nav><p><a href="../global.html">global</a> / math</p><p>Next: <a href="voxel.html">voxel</a></p></nav>`, followed by the same heading, namespace and rule. Then comes a Modules section whose list holds `<a href="math/vec2_f64.html">vec2_f64</a>`.

The deeper page checks the path arithmetic. `global/math/vec2_f64` lives in the folder `global/math`, so its link to `global` is `../../global.html` and its link to `math` is `../math.html`. It has no siblings and no children, so it gets neither the Previous and Next line nor a Modules section. In the other direction, the root page lies in the docs folder itself, whose relative folder is empty, and its link to the same node is `global/math/vec2_f64.html`.

The module list is nested and covers the whole subtree below the page, not just the direct children. From the root page, that puts any module one click away, and on the other pages the list covers only what lies beneath them. The recursion in `render_module_list` keeps the page it links from separate from the node whose children it lists, because every href must be relative to the page being written, even for grandchildren.

Names need two different treatments. As link text, a name goes through `escape_html`, like the names already shown on the page. As part of an href, it needs percent-encoding, because a `?` or `#` in a file name would otherwise end the path. The header describes a module name as a plain identifier, but what `extract_docs` is documented to refuse is an empty name, a path or a duplicate, so I do not rely on every other odd character being rejected. `encode_url` keeps letters, digits and `-._~` and encodes every other byte, so a module called `a?b` is linked as `a%3Fb.html`. The dots stay plain, so `..` still works as a step up. The encoded text contains no quote or ampersand, so it is safe inside the attribute without further escaping.

At the ends of the sibling row, the first child has no Previous link and the last has no Next link, and the separator between them appears only when both exist. A root without children gets an empty trail and an empty list, so the written page equals what `render_page` gives. I leave out the `nav` element entirely in that case, since an empty one would be noise for screen readers.

The pointers in `Place` refer to nodes inside the tree that the caller passes by const reference. The walk never changes that tree or its `children` vectors, so the pointers stay valid for the whole call. The list of ancestors is copied once per node, which is cheap at the depth a module tree is likely to have and simpler than pushing and popping on a shared vector across early error returns.

Writing and failing should behave as before. The folder is still created before its page is written, a parent is still written before its children, and the first error still ends the walk. One detail needs care: appending an empty path to `docs_dir` would add a trailing slash, and that would show in the folder's error text. `print_tree` therefore appends the result of `page_folder` only when it is not empty, which keeps the folder for the root page equal to `docs_dir`.

A test should write the tree above into a temporary folder and look for the exact hrefs in each file, including both levels of `..` on the `vec2_f64` page. It should resolve each href against its page's folder and check that the file exists. It should also cover the middle of three siblings, a name with a character that needs encoding, and a call that starts at `global/math`, which must produce no link to `global`. Finally, the output of `render_page` for a node with children should contain no `nav` and no Modules section.

@@ -3,7 +3,9 @@
  * sections at heading lines outside code fences, and format_comments cleans each body by removing
  * marker lines, comment prefixes and hidden example lines. render_page emits each body line as its
  * own escaped paragraph, and print_docs writes the pages depth-first into folders taken from each
- * node's namespace path.
+ * node's namespace path. The pages it writes also link to each other: to the ancestors and the
+ * neighbouring siblings above the title, and to all modules below the node in a nested list.
+ * Links are relative, so the folder can be read from disk or moved.
  */
 #include <cerrno>
 #include <cstdio>
@@ -150,19 +152,108 @@
     return sections;
 }
 
-// The page holds the title, the node's name and its namespace line, then for each item an h2 "fn
-// name" with its sections as h3 headings and body paragraphs.
-std::string render_page(const DocNode& node) {
+namespace {
+
+// Percent-encodes every byte of one path part except the characters that a URL never gives a
+// meaning to. The result needs no HTML escaping.
+std::string encode_url(std::string_view part) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(part.size());
+    for (char c : part) {
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || std::string_view("-._~").find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// The page lives in the folder named by the namespace without its last part. The path is relative
+// to the docs folder, and empty for the root.
+std::filesystem::path page_folder(const DocNode& node) {
+    std::size_t slash = node.ns.rfind('/');
+    if (slash == std::string::npos) return {};
+    return std::filesystem::path(node.ns.substr(0, slash));
+}
+
+// The relative URL that leads from one page to another: from "global/math" to "global" it is
+// "../global.html".
+std::string page_href(const DocNode& from, const DocNode& to) {
+    std::filesystem::path target = page_folder(to) / (to.name + ".html");
+    std::vector<std::string> parts;
+    for (const auto& part : target.lexically_relative(page_folder(from))) parts.push_back(encode_url(part.string()));
+    return join(parts, '/');
+}
+
+std::string page_link(const DocNode& from, const DocNode& to) {
+    return "<a href=\"" + page_href(from, to) + "\">" + escape_html(to.name) + "</a>";
+}
+
+// Where a page stands in the tree being written. The node that the walk starts at has none of
+// these.
+struct Place {
+    std::vector<const DocNode*> ancestors;  // from the start of the walk down to the parent
+    const DocNode* previous = nullptr;      // the siblings on either side
+    const DocNode* next = nullptr;
+};
+
+// Finished HTML of a page's links; an empty part leaves no trace on the page.
+struct PageLinks {
+    std::string trail;
+    std::string modules;
+};
+
+// The links above the title: the ancestors, then the siblings on either side.
+std::string render_trail(const DocNode& node, const Place& place) {
+    std::string trail;
+    if (!place.ancestors.empty()) {
+        trail += "<p>";
+        for (const DocNode* ancestor : place.ancestors) trail += page_link(node, *ancestor) + " / ";
+        trail += escape_html(node.name) + "</p>";
+    }
+    if (place.previous || place.next) {
+        trail += "<p>";
+        if (place.previous) trail += "Previous: " + page_link(node, *place.previous);
+        if (place.previous && place.next) trail += " | ";
+        if (place.next) trail += "Next: " + page_link(node, *place.next);
+        trail += "</p>";
+    }
+    if (trail.empty()) return trail;
+    return "<nav>" + trail + "</nav>";
+}
+
+// A nested list of everything below `parent`. All links start from `page`, whatever their depth.
+std::string render_module_list(const DocNode& page, const DocNode& parent) {
+    if (parent.children.empty()) return "";
+    std::string list = "<ul>";
+    for (const auto& child : parent.children)
+        list += "<li>" + page_link(page, child) + render_module_list(page, child) + "</li>";
+    return list + "</ul>";
+}
+
+// The page holds the title, the trail, the node's name and its namespace line, the list of
+// modules, then for each item an h2 "fn name" with its sections as h3 headings and body
+// paragraphs.
+std::string render_linked_page(const DocNode& node, const PageLinks& links) {
     std::string page;
     page += "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
     page += escape_html(node.name + " - Kestrunia");
     page += "</title>";
     page += page_links;
-    page += "</head><body class=\"contain\"><h1>";
+    page += "</head><body class=\"contain\">";
+    page += links.trail;
+    page += "<h1>";
     page += escape_html(node.name);
     page += "</h1><p>";
     page += escape_html(node.ns);
     page += "</p><hr>";
+    if (!links.modules.empty()) page += "<section><h2>Modules</h2>" + links.modules + "</section><hr>";
     for (const auto& item : node.items) {
         page += "<section><h2>";
         page += escape_html("fn " + item.name);
@@ -188,6 +279,11 @@
     return page;
 }
 
+}  // namespace
+
+// A page on its own has no links, because the pages they would lead to may not exist.
+std::string render_page(const DocNode& node) { return render_linked_page(node, {}); }
+
 namespace {
 
 // Works like write_file, but prefixes the path to the message.
@@ -204,16 +300,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // Example: ns "global/math" puts math.html in docs_dir/global, and the root "global" puts
 // global.html in docs_dir itself.
-std::optional<std::string> print_docs(const std::filesystem::path& docs_dir, const DocNode& node) {
-    // The page lives in the folder named by the namespace without its last part.
+std::optional<std::string> print_tree(const std::filesystem::path& docs_dir, const DocNode& node, const Place& place) {
     std::filesystem::path folder = docs_dir;
-    std::string_view ns = node.ns;
-    std::size_t slash = ns.rfind('/');
-    if (slash != std::string_view::npos) folder /= std::filesystem::path(std::string(ns.substr(0, slash)));
+    // Appending an empty path would add a trailing slash.
+    if (auto below = page_folder(node); !below.empty()) folder /= below;
 
     std::error_code ec;
     // One level is enough because parents are written before their children, so each folder's
@@ -222,11 +314,27 @@
         std::filesystem::create_directory(folder, ec);  // one level, mode 0777 less the umask
         if (ec) return folder.string() + ": " + ec.message();
     }
-    if (auto error = write_page(folder / (node.name + ".html"), render_page(node))) return error;
+    const PageLinks links{render_trail(node, place), render_module_list(node, node)};
+    if (auto error = write_page(folder / (node.name + ".html"), render_linked_page(node, links))) return error;
+
+    Place child_place;
+    child_place.ancestors = place.ancestors;
+    child_place.ancestors.push_back(&node);
     // Depth-first: the first failing page stops the rest of the tree.
-    for (const auto& child : node.children)
-        if (auto error = print_docs(docs_dir, child)) return error;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        child_place.previous = i > 0 ? &node.children[i - 1] : nullptr;
+        child_place.next = i + 1 < node.children.size() ? &node.children[i + 1] : nullptr;
+        if (auto error = print_tree(docs_dir, node.children[i], child_place)) return error;
+    }
     return std::nullopt;
 }
 
+}  // namespace
+
+// Links stay within the tree under `node`: its own page has no trail, even when its namespace
+// names a parent.
+std::optional<std::string> print_docs(const std::filesystem::path& docs_dir, const DocNode& node) {
+    return print_tree(docs_dir, node, {});
+}
+
 }  // namespace kest::docs
